Two runner tests, WaitsAsToldAndReportsTheExitCode and ExitCodeOfStillActiveEndsThePollingWait, still pass if a wait returns while the helper is running. When the runner is told to wait, they should fail if it comes back too early, because a silently broken wait would otherwise go unnoticed.

Both tests judge a wait by results that an early return also gives. In the exit code test, the helper is asked to exit with 259, and the only check is that `ReturnCode()` equals 259. The runner documents that `ReturnCode()` is 259 while a polling wait runs, so a wait that gives up on its first poll also passes. In the table-driven test, `ReturnCode()` is the exit code only after a polling wait and 0 otherwise. The hard wait is therefore expected to give 0, which says nothing about whether the helper has ended. `OnFinish` does not settle it either, since it only shows that the runner considers the wait over.

What separates a real wait from an abandoned one is how long the call takes, so I measure it with `GetTickCount` around `Run.Run()` and `Run.RunThis()` and check a lower bound. A lower bound suits a slow machine, because extra delay can only make the measured time longer. I do not add an upper bound for the cases without `Wait`: starting a process can be slow, and such a check could fail for reasons unrelated to the runner. The helper's report is no substitute, because the helper probably writes it on starting, so it proves the start and not the end.

The table-driven test keeps its 200 ms helper and requires at least 150 ms when `C.Wait` is set, which covers both the polling and the hard wait. The 50 ms margin absorbs the coarse steps of `GetTickCount`. For the 259 test I raise the helper's delay from 100 to 300 ms and require 250 ms. With only 100 ms, the time needed to start the process could come close to any useful bound and hide an early return.

Suppose the polling wait gives up after 20 ms with the helper still running. `ReturnCode()` is 259 and the present test passes; with the time check, 20 is below 250 and it fails. A hard wait that returns after 20 ms with code 0 and the usual events also passes today, but fails against the 150 ms bound. A correct runner takes about 300 ms and 200 ms in these two cases and passes both.

@@ -131,7 +131,14 @@
     Run.SetWait(C.Wait);
     Run.SetHardWait(C.Hard);
     Run.SetCmdLine((Quoted(Helper()) + " " + Quoted(Out) + " 200 3").c_str());
+    const DWORD T0 = GetTickCount();
     Run.Run();
+    const DWORD Wall = GetTickCount() - T0;
+    // A hard wait that came back at once would give the same code 0, so the time has to show that
+    // the helper was waited for. 150 rather than 200 leaves room for GetTickCount's coarse steps.
+    if (C.Wait) {
+      EXPECT_GE(Wall, 150u);
+    }
     EXPECT_EQ(Run.ReturnCode(), C.ReturnCode);
     EXPECT_EQ(Rec.Joined(), C.Events);
     EXPECT_EQ(Run.LastResultCode(), qre_OK);
@@ -148,8 +155,14 @@
 TEST(RunProg, ExitCodeOfStillActiveEndsThePollingWait) {
   const std::string Out = TempPath("259.txt");
   TqcRunProg Run(nullptr);
-  Run.RunThis((Quoted(Helper()) + " " + Quoted(Out) + " 100 259").c_str());
+  const DWORD T0 = GetTickCount();
+  Run.RunThis((Quoted(Helper()) + " " + Quoted(Out) + " 300 259").c_str());
+  const DWORD Wall = GetTickCount() - T0;
   EXPECT_EQ(Run.ReturnCode(), 259);
+  // ReturnCode is 259 while the helper still runs, too, so the code alone would also fit a wait
+  // that gave up early. Only the time tells the two apart; 250 rather than 300 leaves room for
+  // GetTickCount's coarse steps.
+  EXPECT_GE(Wall, 250u);
   DeleteFileA(Out.c_str());
 }
 
